The benchmarks time the archive entry writer only in its uncapped form and only for an answer with four images. The variant that gives up once the text would exceed a byte limit is not measured, so nobody can tell whether hitting the limit early saves any time. Please add measurements of the capped writer for a small and a large answer, each with a limit that the text just fits and with limits well below its length. Report throughput for them too, and flag an error if the writer misjudges the limit. The existing archive benchmark should keep its name and its input.

BM_ArchiveEntryFile builds one XaiEditArchiveEntry with four images and times serialize_xai_edit_archive_entry on it. The records header also declares serialize_xai_edit_archive_entry_within, which returns the same text, or nothing when that text would be longer than cap bytes, and whose comment promises that the writer stops at the cap. That promise is about cost, and nothing here measures it. If the capped writer produced the whole text and then compared lengths, its results would be identical and only its time would differ.

Measuring this needs two things: an entry whose size can vary, and a cap that relates to that entry's length. At present the construction of the entry sits inside BM_ArchiveEntryFile, and the number four is written out in three places: in imageCount, in the loop bound and in the images field of the response's usage object. I therefore turn the construction into a function, archive_entry, that takes the image count and uses it in all three. With an argument of 4 it yields the same entry as today, so BM_ArchiveEntryFile keeps its name, its input and its timed call.

I prefer this to copying the construction into a second benchmark. Two copies could drift apart, and then a difference between the capped and uncapped times might come from the data and not from the writer. listing_page already follows the same pattern, with a builder that takes a count and a benchmark that passes it in.

For the cap I use a percentage of the full length and not a fixed number of bytes. A fixed cap would cut the large entry and perhaps leave the small one whole, and its meaning would shift whenever a field in the test data changed. With a percentage, 100 always means that the text just fits, while 50 and 10 always mean that it does not. The full length comes from one call to the uncapped writer before the timed loop, so that call does not count towards the measurement.

As an example, suppose the uncapped text were 4001 bytes long. At 100 percent the cap is 4001, the text is not longer than the cap, and the writer has to return it. At 50 percent integer division gives 2000, and at 10 percent it gives 400; both are below 4001, so the writer has to return nothing. Rounding down does no harm, because at 100 percent the product divides exactly, and at 50 or 10 percent the cap is always below the length of a non-empty text.

The 100 percent case also sits exactly on the boundary that is easiest to get wrong. A writer that refused a text of exactly cap bytes would return nothing there, and the benchmark would then time a different path from the one its name claims. So I call the capped writer once before the loop and compare whether it returned a value with whether cap is at least the full length. If the two disagree, SkipWithError marks the run as failed, and the timed loop does not execute. This is the one behaviour worth pinning down here; the timings themselves have no correct value to check against.

The two image counts are 4 and 64. Four matches the existing benchmark, so the run at 100 percent can be set beside the uncapped one to show what the cap check itself costs. Sixty-four gives a much longer response, where stopping early should matter more. I expect the time at 10 percent not to fall to a tenth, because the writer probably builds a JSON value from the record before it writes any text. The large entry should show how much of the cost that step accounts for, though this still has to be checked by running it.

The image count has limits at both ends. archive_entry needs at least one image, because outputPath is taken from outputPaths.front(), which is undefined for an empty vector. It also has to stay at or below 255, because imageCount in the record is a uint8_t, and a cast of 256 would silently store 0 while the response still said 256. Both 4 and 64 are well inside that range, and I state the limits in a comment above the function, as they are not obvious from its signature.

For throughput I report iterations multiplied by cap. At 100 percent that is exactly the number of bytes returned. When the text is cut off, nothing is returned, so summing text sizes would report zero; the cap is the most that the result could have held, which makes it a sensible basis. If the rate for the cut runs collapses compared with the full one, the time is going into something other than writing up to the cap.

The arguments get names, images and percent, since two bare numbers in the benchmark's name would be hard to read. The opening comment, which lists what is measured, also has to mention the capped runs. Finally, I include cstdint and optional directly, because the code now names uint8_t and std::optional itself.

@@ -1,11 +1,15 @@
 // The record writers on the sizes they meet: a full page of the library listing (the reply the
 // page asks for most), a settings snapshot, a conversation segment of 100 messages in the pretty
-// file form, and an archive entry holding a service answer with nested objects.
+// file form, and an archive entry holding a service answer with nested objects. The archive entry
+// is also written under a byte cap, for an answer with few images and one with many: with a cap
+// that the text just fits, and with caps that cut it off.
 //
 //   bench_records_json_bench [--benchmark_repetitions=N ...]
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,14 +90,16 @@
 }
 BENCHMARK(BM_SegmentFile);
 
-void BM_ArchiveEntryFile(benchmark::State& state) {
+// Builds an entry whose answer holds the given number of images. Needs at least one, because
+// outputPath is the first of outputPaths, and at most 255, because imageCount is a uint8_t.
+XaiEditArchiveEntry archive_entry(int images) {
     XaiEditArchiveEntry entry;
     entry.sourcePath = "/home/user/Pictures/IMG_1.jpg";
     entry.sourceLabel = "IMG_1.jpg";
     entry.prompt = "Make the sky a little warmer";
-    entry.imageCount = 4;
+    entry.imageCount = static_cast<uint8_t>(images);
     nlohmann::json data = nlohmann::json::array();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < images; ++i) {
         // nlohmann::json reads a braced list of pairs that start with strings as an object, so
         // size becomes an object nested inside each array element.
         data.push_back({{"url", "https://images.example/" + std::to_string(i) + ".png"},
@@ -103,12 +109,46 @@
     }
     // front() needs a non-empty list, so this has to follow the loop that fills outputPaths.
     entry.outputPath = entry.outputPaths.front();
-    entry.response = {{"created", 1700000000}, {"data", data}, {"usage", {{"cost", 0.07}, {"images", 4}}}};
+    entry.response = {{"created", 1700000000}, {"data", data}, {"usage", {{"cost", 0.07}, {"images", images}}}};
     entry.createdAt = 1700000000;
+    return entry;
+}
+
+void BM_ArchiveEntryFile(benchmark::State& state) {
+    XaiEditArchiveEntry entry = archive_entry(4);
     for (auto _ : state) benchmark::DoNotOptimize(serialize_xai_edit_archive_entry(entry));
 }
 BENCHMARK(BM_ArchiveEntryFile);
 
+// The capped writer should stop at the cap, so a smaller cap should cost less time. The cap is a
+// percentage of the full text: at 100 the text just fits, below that the writer returns nothing.
+void BM_ArchiveEntryWithin(benchmark::State& state) {
+    XaiEditArchiveEntry entry = archive_entry(static_cast<int>(state.range(0)));
+    const size_t full = serialize_xai_edit_archive_entry(entry).size();
+    const size_t cap = full * static_cast<size_t>(state.range(1)) / 100;
+    // A writer that misjudges the cap would be timed on the wrong path. After SkipWithError the
+    // loop below does not run.
+    const bool fits = serialize_xai_edit_archive_entry_within(entry, cap).has_value();
+    if (fits != (cap >= full)) {
+        state.SkipWithError("the capped writer misjudged the cap");
+    }
+    for (auto _ : state) {
+        std::optional<std::string> text = serialize_xai_edit_archive_entry_within(entry, cap);
+        benchmark::DoNotOptimize(text);
+    }
+    // A text that is cut off has no size to add up, so the rate counts the cap. At 100 percent
+    // that is exactly the length of the text.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(cap));
+}
+BENCHMARK(BM_ArchiveEntryWithin)
+    ->ArgNames({"images", "percent"})
+    ->Args({4, 100})
+    ->Args({4, 50})
+    ->Args({4, 10})
+    ->Args({64, 100})
+    ->Args({64, 50})
+    ->Args({64, 10});
+
 }  // namespace
 
 BENCHMARK_MAIN();
